Menu and Submenu lists move the focus only on short presses of Up and Down. A key that is held down does nothing, so reaching the far end of a long list takes one press per row.

Holding Up or Down should carry the focus along for as long as the key repeats. It should go row by row at first, so that a short hold is easy to stop, and faster once the hold goes on. The focus must still stop at the ends of the list. Short presses must work as they do today, and a held Ok or Start must not choose the row repeatedly.

The cause is the first statement of `list_feed`: it returns false for every event whose type is not `InputTypeShort`. The input service also has `InputTypeRepeat` for a key that stays down, but a list refuses those events before it looks at the key. Up and Down therefore move the focus by exactly one row per short press, and a hold has no effect. In a list of 20 rows, going from the first row to the last takes 19 presses.

The simplest remedy is to let Repeat through for Up and Down and move one row each time. That would help, but the speed would then be fixed by the repeat rate of the input service, which this code does not control. A pace that suits a list of five rows is slow for one of forty. I therefore want two stages: one row per Repeat at first, then several rows per Repeat once the hold has clearly become a journey. I choose eight slow repeats and then three rows at a time. Both figures are judgement calls, so they become named constants.

The second stage needs state, because a single event does not say how long the key has been held. The event does carry a `sequence_number`, which is probably shared by all events of one press, but I would be guessing at its exact meaning, and it would still not give a count. Counting the Repeat events in the list itself is more direct. The list remembers the key and the number of slow repeats already used, in a small `ListHold`.

That state has to live in both Menu and Submenu, and here the present code is awkward. The two structs are written out separately, and a comment warns that `group` must sit at the same place in both, because the shared code reads a Submenu through a `Menu` pointer. Another field would double what has to be kept in step by hand. I prefer to declare the common members once, in a `RowList` that both types derive from, and let the shared functions cast to that. The members keep their names, so code that says `menu->base` or `submenu->group` compiles as before, and `base` remains the first member.

Other files know Menu and Submenu only as opaque types, so changing how the structs are defined does not reach them. `RowList` and `ListHold` go into an unnamed namespace, since they are of no use outside this code.

The count needs a clear rule for when a hold ends. I treat any event other than a Repeat as the end: the press that begins a new hold, the release that finishes the old one, or a short press. `list_feed` clears the hold for such an event before it decides whether to handle it. A Repeat of the opposite direction also starts from zero, because the stored key differs. Without that check, a missed release could make the first step the other way three rows long.

The counter stops at `hold_slow_repeats` and does not grow further. It is a `uint8_t`, so a counter that went on for the whole hold would wrap after 256 events and drop back to the slow stage in the middle of a long hold. Stopping at the threshold avoids this and also keeps the test simple: once the count equals the threshold, the step is `hold_fast_rows`.

Take a list of 20 rows with the first one focused, and hold Up, which calls `lv_group_focus_next`. Under the present lines every Repeat returns false and row 1 keeps the focus. Under the new lines the first eight repeats lead to row 9, one row at a time. The ninth goes to row 12, the tenth to row 15 and the eleventh to row 18. The twelfth moves to 19 and 20 and stops there. A single short press of Up from row 1 gives row 2 both before and after.

The ends need little extra care, since the constructor turns wrapping off for the group. A step of three rows is made of three calls to the same group function, and I compare the focused object before and after each call. When it has not changed, the end has been reached and the remaining calls are pointless. An empty list falls under the same test, because the focused object is null both times. Further repeats at the end still return true, which matches what a short press at the end does today.

I could look for a way to jump straight to the target row instead of passing through those between. Going through the group's own next and previous calls keeps all focus rules in one place, and the rows in between get their focus events in the usual order. The cost is at most two extra focus changes per Repeat. `list_event` already sets the duration of an animated scroll to 0, so the list jumps to the focused row and does not lag behind a held key.

Ok and Start stay limited to short presses. If their repeats were accepted along with those of Up and Down, a held Ok would call the row's callback again and again, opening a scene or toggling a setting many times. For these two keys a Repeat returns false, exactly as now. Press, Release and Long also keep returning false for all keys, so whatever else listens for them is offered the same events as before.

The one difference a caller can notice is that a Repeat of Up or Down now returns true. A feed that returns true stops the event from reaching the widget's children. The rows are plain LVGL objects and not widgets with feeds of their own, so I expect nothing to be lost there. Whether some scene acts on a repeated Up or Down while a list is on screen still has to be checked.

Choosing a row moves into a function of its own, `list_choose`, with the same checks and the same callback arguments. The reason is mainly readability, as `list_feed` now has more to decide. One property matters, though: a callback may well close the scene and free the list with it. The hold is cleared before the callback runs, and nothing reads the list after it, so the new state adds no access to a deleted object.

A test should send Repeat events to a long list and pin the focused row after the eighth and the ninth, since that is where the step changes. It should then send a Press, or a Repeat of the other key, and check that the next step is a single row. Further cases are a fast step that meets the end of the list, a Repeat on an empty list, and a Repeat of Ok, which must return false and call nothing. Short presses deserve a case as well, to show that a preceding long hold does not change their step of one row.

@@ -1,5 +1,5 @@
 // Rows are plain LVGL objects of their own classes (the themes style them by class name); the
-// lists' input feeds handle the keys for them.
+// lists' input feeds handle the keys for them, including an Up or Down that is held down.
 #include "menu.h"
 
 #include <cstdlib>
@@ -10,17 +10,29 @@
 #include "module_class.h"
 #include "tavo_string.h"
 
-// The group holds the rows and knows which one is focused, so no index is kept here. Its place
-// right after base must match Submenu, because the shared list code reads both types through Menu.
-struct Menu {
+namespace {
+
+// The hold of Up or Down that a list is in the middle of. Only the slow repeats are counted, so
+// the count stops at hold_slow_repeats however long the key stays down.
+struct ListHold {
+    InputKey key;
+    uint8_t repeats;
+};
+
+// All that Menu and Submenu consist of. The shared list code reads both types through this one,
+// so neither may put members of its own in front of it.
+struct RowList {
     Widget base;
+    // Holds the rows and knows which one is focused, so no index is kept here.
     lv_group_t* group;
+    ListHold hold;
 };
 
-struct Submenu {
-    Widget base;
-    lv_group_t* group;
-};
+}  // namespace
+
+struct Menu : RowList {};
+
+struct Submenu : RowList {};
 
 namespace {
 
@@ -64,6 +76,12 @@
 };
 
 constexpr uint32_t nav_bar_grey = 0x777777;
+
+// A held Up or Down moves the focus by one row for each of its first hold_slow_repeats Repeat
+// events, so that a short hold is easy to stop on the wanted row. From then on each Repeat moves
+// it by hold_fast_rows, which crosses a long list quickly.
+constexpr uint8_t hold_slow_repeats = 8;
+constexpr uint32_t hold_fast_rows = 3;
 
 // Declared ahead because the classes below need the addresses of these callbacks, while row_event
 // itself needs menu_item_class.
@@ -145,57 +163,93 @@
     }
 }
 
-lv_group_t* group_of(lv_obj_t* list) {
-    return reinterpret_cast<Menu*>(list)->group;  // Menu and Submenu share their layout
+RowList* list_of(lv_obj_t* obj) {
+    return reinterpret_cast<RowList*>(obj);  // Menu and Submenu both derive from it
+}
+
+// Takes one Repeat of the key into the hold and returns the number of rows it moves the focus by.
+uint32_t hold_step(ListHold* hold, InputKey key) {
+    // The other direction is a hold of its own and starts slowly again.
+    if(hold->key != key) *hold = {key, 0};
+    if(hold->repeats == hold_slow_repeats) return hold_fast_rows;
+    hold->repeats++;
+    return 1;
+}
+
+// Goes through the rows one at a time, so each passes the focus on in the usual way.
+void list_move(lv_group_t* group, InputKey key, uint32_t rows) {
+    for(; rows > 0; rows--) {
+        lv_obj_t* before = lv_group_get_focused(group);
+        if(key == InputKeyUp)
+            lv_group_focus_next(group);
+        else
+            lv_group_focus_prev(group);
+        // The focus stays where it is at an end of the list, and in an empty list it is null
+        // before and after. Further steps would change nothing either.
+        if(lv_group_get_focused(group) == before) return;
+    }
+}
+
+// Calls the focused row's callback. The callback may free the list, so nothing of the list is
+// touched after it.
+void list_choose(lv_group_t* group) {
+    lv_obj_t* row = lv_group_get_focused(group);
+    // An empty list has no focused row, so the key is taken without effect.
+    if(row == nullptr) return;
+    if(lv_obj_check_type(row, &menu_item_class)) {
+        MenuItem* item = reinterpret_cast<MenuItem*>(row);
+        if(item->callback) item->callback(item->index, item->context);
+    } else {
+        SubmenuItem* item = reinterpret_cast<SubmenuItem*>(row);
+        if(item->callback) item->callback(item->index, item->context);
+    }
 }
 
 // Returns true for the keys a list handles, even if nothing came of it: the focus already at an
-// end, an empty list, or a row with no callback. Other keys and other kinds of press return false.
+// end, an empty list, or a row with no callback. Up and Down are handled on Short and Repeat, Ok
+// and Start on Short alone. Other keys and other kinds of press return false.
 bool list_feed(Widget* widget, const InputEvent* event) {
-    if(event->type != InputTypeShort) return false;
-    lv_group_t* group = group_of(&widget->base);
+    RowList* list = list_of(&widget->base);
+    const bool repeat = event->type == InputTypeRepeat;
+    // Any other event means that the hold is over or a new one is about to begin, even if the list
+    // does not handle the event itself.
+    if(!repeat) list->hold = {};
+    if(!repeat && event->type != InputTypeShort) return false;
     switch(event->key) {
     case InputKeyUp:
-        lv_group_focus_next(group);
-        return true;
     case InputKeyDown:
-        lv_group_focus_prev(group);
+        list_move(list->group, event->key, repeat ? hold_step(&list->hold, event->key) : 1);
         return true;
     case InputKeyOk:
     case InputKeyStart:
-        // An empty list has no focused row, so the key is taken without effect.
-        if(lv_obj_t* row = lv_group_get_focused(group)) {
-            if(lv_obj_check_type(row, &menu_item_class)) {
-                MenuItem* item = reinterpret_cast<MenuItem*>(row);
-                if(item->callback) item->callback(item->index, item->context);
-            } else {
-                SubmenuItem* item = reinterpret_cast<SubmenuItem*>(row);
-                if(item->callback) item->callback(item->index, item->context);
-            }
-        }
+        // A held key must not choose the row over and over.
+        if(repeat) return false;
+        list_choose(list->group);
         return true;
     default:
         return false;
     }
 }
 
-// Serves Menu and Submenu alike. The group is attached to no LVGL input device here; list_feed
+// Serves Menu and Submenu alike. The group is attached to no LVGL input device here; list_move
 // moves its focus.
 void list_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
-    reinterpret_cast<Menu*>(obj)->group = lv_group_create();
+    RowList* list = list_of(obj);
+    list->hold = {};
+    list->group = lv_group_create();
     // LVGL groups wrap around by default, which would carry the focus from one end of the list to
     // the other.
-    lv_group_set_wrap(group_of(obj), false);
+    lv_group_set_wrap(list->group, false);
     lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_COLUMN);
 }
 
 void list_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
     // The rows are children and are deleted before this runs, each leaving the group as it goes,
     // so the group is empty by now.
-    lv_group_delete(group_of(obj));
-}
-
-// The focused row comes into view at once.
+    lv_group_delete(list_of(obj)->group);
+}
+
+// The focused row comes into view at once, so the list does not lag behind a held key.
 void list_event(const lv_obj_class_t* class_p, lv_event_t* e) {
     if(lv_obj_event_base(class_p, e) != LV_RESULT_OK) return;
     if(lv_event_get_code(e) != LV_EVENT_SCROLL_BEGIN) return;
